In the scene wiring tests, every settings control the tests read costs a search of the loaded scenes for the canvas and another walk down to the settings panel, although opening the panel has just found that same object. Each further control repeats this work. Once the panel is open, reading a control should search only inside it. A missing canvas, panel, manager or control should fail an assertion and stop the test, not end in an exception. Please also cover opening the settings again after a trip to the game: they should show the volumes last chosen.

The settings test asks for three controls, and each request goes through `Setting`. That helper calls `GameObject::Find("Canvas")`, which looks through the loaded scenes for an active object of that name. It then builds a path string from `"SettingsPanel/"` and the control's name and resolves it from the canvas. `OpenSettings` has already done the first part of this, because it finds the canvas and the panel itself in order to pass the panel's `Animator` to `SwitchPanel`. It then drops the result when it returns.

For the existing test this means four searches by name for one canvas, one in `OpenSettings` and three in `Setting`. The panel below the canvas is resolved four times as well. The cost grows with each control that a test reads, and none of the repeated work can give a different answer while the same menu stays loaded. I have not measured it, so I claim only that the repeated searches go away, not a particular saving in run time.

The fix is to let the fixture keep what `OpenSettings` finds. A `settingsPanel` member holds the panel, and `Setting` searches from there with the control's name alone. With `"SoundSlider"`, the present code finds `Canvas` in the scenes and then resolves `SettingsPanel/SoundSlider`. The new code resolves `SoundSlider` directly below the panel it holds. Three controls then cost one canvas search in total instead of four, and the joined path string is no longer needed, so the parameter can be a `std::string_view`, which is what `Transform::Find` takes.

I considered holding the canvas instead of the panel, but then each control would still walk through `SettingsPanel`. Holding every control in the fixture would go too far the other way, because the fixture would have to know which sliders and toggles a particular test wants. The panel is the natural thing to keep: it is the object that gets opened, and all three controls are looked up below it.

A kept handle raises the question of staleness, since a test can load another scene after opening the panel. `Ref` covers this, because it tests as null once its object is destroyed. If the menu goes away with its scene, as it should when another one is loaded, `Setting` returns null and does not touch a dead object. `OpenSettings` assigns the member afresh every time, so opening the settings in a newly loaded menu points it at the new panel. The price is that `Setting` now works only after `OpenSettings`, and its comment has to say so. The settings test already calls them in that order.

All three callers follow the lookup with `gameObject().GetComponent<...>()`, so I make `Setting` a template that returns the component. This also repairs a weak spot in the checks. Today a missing `SoundSlider` makes `Setting` return a null `Ref`, and the `->` applied to it throws `MissingReferenceException` before `ASSERT_TRUE(sound && music && toggle)` is reached. With the new helper a missing object and a missing component both come back as a null `Ref<T>`, so that assertion is the one that reports them.

`OpenSettings` has the same problem on its way to the panel. It uses the results of `GameObject::Find("Canvas")` and of the search for `MenuPanelManager` without checking either. I assert both, next to the existing assertion on the panel. A fatal assertion in a helper returns only from the helper, though, and the test body would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real fault is.

The search for `MenuPanelManager` stays a search by type across the scenes. It runs once per opening rather than once per control, and I have no ground in these lines for assuming which object carries the manager. The two frames run after `SwitchPanel` also stay, because the controls need them to start and to take over the stored values before a test reads them.

The new case should pin down the situation that a kept panel could get wrong. It opens the settings, moves the sound slider to 0.25 and the music slider to 0.4, loads the game and then the menu again, and opens the settings a second time. The sliders read there must show 0.25 and 0.4. A fixture still pointing at the first panel would get a null slider and fail the assertion. The two values differ, so sliders wired to each other's setting would show up after the reload too.

That case stores `PerformanceDetected` before the first load, so that the menu runs as it does after the benchmark and not in the middle of it. The checks already in the settings test keep their values, including 0.8 and 0.6 when the panel first opens. What still has to be confirmed by running the tests is that a control's bare name resolves below the panel to the same object as the longer path does from the canvas. The description of `Transform::Find`, a descendant by name or by path, says it should.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "content/scenes/Scenes.h"
 #include "engine/anim/Animator.h"
@@ -37,27 +37,37 @@
     // Makes the real scenes known by name. None is loaded until a test calls Load.
     SceneWiring() { content::RegisterScenes(); }
 
+    // The panel OpenSettings found last, kept so that reading its controls does not search the
+    // scenes again. It reads as null once the menu it belongs to is destroyed.
+    Ref<engine::Transform> settingsPanel;
+
     void Load(const char* scene) {
         engine::SceneManager::LoadScene(scene);
         // A few frames for the load and for the new components to start.
         engine.RunFrames(3);
     }
 
-    // An element of the menu's settings panel, which is found while the panel is hidden too.
-    static Ref<engine::Transform> Setting(const std::string& name) {
-        // The search starts from the canvas, which is active, and goes down through its transform.
-        // Without a canvas the result is null.
-        const Ref<GameObject> canvas = GameObject::Find("Canvas");
-        return canvas ? canvas->transform().Find("SettingsPanel/" + name) : nullptr;
+    // A control of the settings panel, searched for only below the panel that OpenSettings found.
+    // Null before OpenSettings, and when the object or its component is missing.
+    template <class T>
+    Ref<T> Setting(std::string_view name) const {
+        if (!settingsPanel) {
+            return nullptr;
+        }
+        const Ref<engine::Transform> control = settingsPanel->Find(name);
+        return control ? control->GetComponent<T>() : nullptr;
     }
 
     // Goes through SwitchPanel, which toggles: a second call would shut the panel again. It needs
     // the menu loaded and its manager started.
     void OpenSettings() {
-        const Ref<engine::Transform> panel = GameObject::Find("Canvas")->transform().Find("SettingsPanel");
-        ASSERT_TRUE(panel);
-        engine::Object::FindObjectOfType<MenuPanelManager>()->SwitchPanel(
-            panel->gameObject().GetComponent<engine::anim::Animator>());
+        const Ref<GameObject> canvas = GameObject::Find("Canvas");
+        ASSERT_TRUE(canvas);
+        settingsPanel = canvas->transform().Find("SettingsPanel");
+        ASSERT_TRUE(settingsPanel);
+        const Ref<MenuPanelManager> manager = engine::Object::FindObjectOfType<MenuPanelManager>();
+        ASSERT_TRUE(manager);
+        manager->SwitchPanel(settingsPanel->GetComponent<engine::anim::Animator>());
         // Lets the newly shown controls start and take over the stored values before a test reads
         // them.
         engine.RunFrames(2);
@@ -89,14 +99,11 @@
     SoundManager::instance().SetSoundValue(0.8f);
     SoundManager::instance().SetMusicValue(0.6f);
     Load("Menu");
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
 
-    const Ref<engine::ui::Slider> sound =
-        Setting("SoundSlider")->gameObject().GetComponent<engine::ui::Slider>();
-    const Ref<engine::ui::Slider> music =
-        Setting("MusicSlider")->gameObject().GetComponent<engine::ui::Slider>();
-    const Ref<engine::ui::Toggle> toggle =
-        Setting("SoundToggle")->gameObject().GetComponent<engine::ui::Toggle>();
+    const Ref<engine::ui::Slider> sound = Setting<engine::ui::Slider>("SoundSlider");
+    const Ref<engine::ui::Slider> music = Setting<engine::ui::Slider>("MusicSlider");
+    const Ref<engine::ui::Toggle> toggle = Setting<engine::ui::Toggle>("SoundToggle");
     // Checked together, because the lines below use all three.
     ASSERT_TRUE(sound && music && toggle);
     // Each shows its own setting when the panel opens.
@@ -119,6 +126,28 @@
     EXPECT_EQ(SoundManager::instance().GetSoundValue(), 0.0f);
     EXPECT_EQ(sound->value(), 0.0f);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SceneWiring, TheSettingsShowTheChosenVolumesAfterATripToTheGame) {
+    // The menu as it is once the benchmark has been done.
+    BaseProfile::StoreValue(true, "PerformanceDetected");
+    Load("Menu");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Ref<engine::ui::Slider> sound = Setting<engine::ui::Slider>("SoundSlider");
+    Ref<engine::ui::Slider> music = Setting<engine::ui::Slider>("MusicSlider");
+    ASSERT_TRUE(sound && music);
+    sound->SetValue(0.25f);
+    music->SetValue(0.4f);
+
+    Load("Game");
+    Load("Menu");
+    // The menu is a new one, so its panel and sliders have to be found again.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    sound = Setting<engine::ui::Slider>("SoundSlider");
+    music = Setting<engine::ui::Slider>("MusicSlider");
+    ASSERT_TRUE(sound && music);
+    EXPECT_FLOAT_EQ(sound->value(), 0.25f);
+    EXPECT_FLOAT_EQ(music->value(), 0.4f);
 }
 
 TEST_F(SceneWiring, TheGameSceneHoldsTheControlsTheCameraAndThePointSounds) {
